The tests for reading and writing records as arrays barely cover tables whose second field differs in width. Only one wider table gets a carried record, and only its second field and its memo are checked. The blank record and the limit on written fields are tested at width 5 only, and no test carries a record into a narrower field, where text must be cut. Cover wider and narrower second fields for the blank record, the limit and a carried record. Compare all ten fields of each carried record, keeping the existing checks on values and deletion marks.

The fixture is built around a table of ten fields, and `tenFields` already takes `secondWidth`, so the tests are meant to handle a second field of another size. The helpers that build expected values do not follow it. `empties` returns five blanks for F2 in every case, and `padded` brings both F1 and F2 to five characters. Its own comment admits that it assumes F2 has width 5.

The carried-record test shows the cost. It opens a table whose F2 is eight wide, writes record 2 of `r` into it, and then checks `w.get(2)` and `w.get(6)`. The number, the date, the logical value, F1 and the four short text fields are never compared. If `PUT_REKORD` shifted or skipped one of those fields on a table with different offsets, this test would still pass.

The cause is simple. `padded(filled(2))` yields "b2" with three blanks for F2, while the wide table holds "b2" with six blanks. A comparison of the whole record against `padded` would therefore fail on correct data, which leaves hand-written checks of single fields as the only option today. Once the helpers know the width, the whole array can be compared in one expectation.

Nothing covers the opposite direction either. A text that is too long for its field has to be cut, and a field narrower than the source is the ordinary way for that to happen when a record moves between tables. The field coding in `field.h` documents that texts are cut or padded with blanks, so the expected result is known and can be pinned.

I give `empties` and `padded` a width parameter whose default is the width in `r.dbf`. Every existing call keeps its meaning, and calls about another table say which width they expect. A named constant for that default, `kF2Width`, keeps `tenFields` and the two helpers from each repeating a bare 5 that has to agree with the others.

In `padded`, the present expression appends `5 - v[i].text().size()` blanks. With a width below the length of the text, that subtraction would wrap around, because `size()` is unsigned. Resizing a copy of the text with a blank as the fill character handles both directions: "b2" at width 8 gains six blanks, at width 3 it gains one, and at width 1 it becomes "b". F1 is still brought to five characters, and the line for F7 to F10 can stay as it is.

For the carried record I want all ten fields as an array, but the target record is marked deleted on purpose. The readers under test may treat hidden records in their own way, and I do not want the expectation to depend on that. The present test reads through `w.get`, so a small helper, `stored`, that collects `get` for positions 1 to `fieldCount()` follows the same route. It also checks the writer without relying on the matching reader, so an error shared by both cannot cancel out.

The carried test then becomes a set of four cases: widths 5, 8, 3 and 1. I keep the literal text of F2 in each case instead of trusting `padded` alone, so that a mistake in the helper cannot hide a mistake in the write. The existing literal for width 8 remains, and so do the memo check and the check that the target stays deleted. The test name speaks of a wider table only, so it changes to match what the test covers.

Widths 3 and 1 are different situations. F2 is read from `r` as five characters, "b2" and three blanks. Width 3 drops only blanks and leaves "b2" with one blank, while width 1 loses a real character and leaves "b". A test with width 3 alone would pass even if only trailing blanks were ever dropped, and a test with width 1 alone would not show that a text which still fits survives.

The target record in the carried test starts blank, straight from `REK_ADD`, and I keep it that way. At width 1, any of the `filled` records would already hold "b" in F2, so writing over one would not prove that F2 was written at all. Over a blank record, "b" can only come from the write.

The same thought decides the widths for the limit test. That test tells written fields from untouched ones by comparing `filled(9)` with `filled(1)`, and at width 1 both give "b" for F2. I therefore use widths 3 and 8 there, where "b9" and "b1" stay distinct. With the limit 2 on the table of width 3, F1 reads "a9" padded to five, F2 reads "b9" with one blank, and F3 is still 1.5. With the limit 1, F2 must still be "b1" with one blank. The four existing cases keep running on `r`, and the new ones name their table and width.

The blank record needs the same treatment. The present check opens one empty table of width 5 and expects `WEZ_REKORD(true)`, the `eof()` state and `WEZ_REK()` to agree with `empties()`. I run these three checks on an empty table for each of the widths 5, 8, 3 and 1. For width 8 the present `empties()` would expect five blanks in F2, whereas the empty value of a text field has the length of the field, so the expected text becomes eight blanks.

Several tables are now open at once in one test, so each gets its own file name and alias, and `TearDown` still closes them all with `closeAll`. Creating and opening a table appears in `SetUp` and twice in the tests, with the same two calls each time. I move the pair into a fixture member, `openTen`, which returns the result of `OTWORZ`, so the caller can still stop the test with `ASSERT_TRUE`. References to a table stay usable while further areas are opened, since each area owns its table through a `unique_ptr`.

I considered a parameterised suite over the width, but the deleted fourth record and the end-of-file checks belong to `r.dbf` and would be repeated at every width for no gain. Loops with `SCOPED_TRACE` suit the style the limit test already has, and they name the failing table. Nothing outside the tests changes, so what has to be pinned down is only the behaviour that the table layer already documents: texts padded or cut to the field, other fields carried as they are, and deletion marks left alone.

@@ -2,7 +2,9 @@
  * Tests WEZ_REK, WEZ_REKORD, PUT_REK and PUT_REKORD, which read and write the current record as an
  * array of values in field order. The fixture creates r.dbf with ten fields of every type and
  * opens it with OTWORZ. It appends four records with REK_ADD and PUT_REK, then deletes the fourth.
- * filled, padded and empties build the arrays a read is expected to return.
+ * filled, padded and empties build the arrays a read is expected to return; padded and empties
+ * take the width of F2, the one field whose width differs between the tables of these tests.
+ * stored reads the current record through the table itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,13 @@
 
 namespace {
 
+// The width of F2 in r.dbf.
+constexpr int kF2Width = 5;
+
 // Ten fields of every type: C5 C5 N5.1 D L M C2 C2 C2 C2.
-std::vector<dbf::FieldDesc> tenFields(int secondWidth = 5) {
+std::vector<dbf::FieldDesc> tenFields(int secondWidth = kF2Width) {
   // F2's width is the only one that varies, so a record can be carried into a table whose second
-  // field is wider.
+  // field is wider or narrower.
   return {{"F1", 'C', 5, 0}, {"F2", 'C', secondWidth, 0}, {"F3", 'N', 5, 1}, {"F4", 'D', 8, 0},
           {"F5", 'L', 1, 0}, {"F6", 'M', 10, 0},          {"F7", 'C', 2, 0}, {"F8", 'C', 2, 0},
           {"F9", 'C', 2, 0}, {"F10", 'C', 2, 0}};
@@ -42,27 +47,38 @@
   return v;
 }
 
-RecordValues empties() {
+RecordValues empties(int secondWidth = kF2Width) {
   // The blank record: character fields as spaces to their width, 0, an empty date, false, and an
   // empty memo.
-  return {Value("     "), Value("     "), Value(0.0), Value(Date{}), Value::logical(false),
+  const std::string second(static_cast<std::size_t>(secondWidth), ' ');
+  return {Value("     "), Value(second), Value(0.0), Value(Date{}), Value::logical(false),
           Value(""),      Value("  "),    Value("  "), Value("  "),  Value("  ")};
 }
 
-RecordValues padded(const RecordValues& v) {
+RecordValues padded(const RecordValues& v, int secondWidth = kF2Width) {
   RecordValues out = v;
   // Character fields read back padded to width: "a3" becomes "a3   " in F1 and "g" becomes "g " in
-  // F7..F10; this assumes F2 has width 5.
-  for (std::size_t i : {0u, 1u}) out[i] = Value(v[i].text() + std::string(5 - v[i].text().size(), ' '));
+  // F7..F10. F2 is padded or cut to its width: "b3" becomes "b" in one character.
+  for (std::size_t i : {0u, 1u}) {
+    std::string text = v[i].text();
+    text.resize(static_cast<std::size_t>(i == 0 ? 5 : secondWidth), ' ');
+    out[i] = Value(text);
+  }
   for (std::size_t i = 6; i < 10; ++i) out[i] = Value(v[i].text() + " ");
+  return out;
+}
+
+// The current record of `tb`, deleted or not, read field by field without WEZ_REK or WEZ_REKORD.
+RecordValues stored(Table& tb) {
+  RecordValues out;
+  for (int pos = 1; pos <= tb.fieldCount(); ++pos) out.push_back(tb.get(pos));
   return out;
 }
 
 class RecordsAsArrays : public ::testing::Test {
  protected:
   void SetUp() override {
-    Table::create(t.win("r.dbf"), tenFields());
-    ASSERT_TRUE(OTWORZ(t.win(), "r", "r"));
+    ASSERT_TRUE(openTen("r"));
     for (int n = 1; n <= 4; ++n) {
       ASSERT_TRUE(REK_ADD());
       PUT_REK(filled(n));
@@ -73,6 +89,12 @@
     dbf::workspace().table().deleteRecord();
   }
   void TearDown() override { dbf::workspace().closeAll(); }
+  // Creates the table `name`.dbf without records, its F2 `secondWidth` wide, and opens it under
+  // the alias `name`, selected.
+  bool openTen(const std::string& name, int secondWidth = kF2Width) {
+    Table::create(t.win(name + ".dbf"), tenFields(secondWidth));
+    return OTWORZ(t.win(), name, name);
+  }
   TempDrive t;
 };
 
@@ -99,12 +121,15 @@
     EXPECT_EQ(WEZ_REKORD(true), empties());
     EXPECT_EQ(tb.recNo(), 2u);
   }
-  // An empty table stays at its end-of-file position.
-  Table::create(t.win("e.dbf"), tenFields());
-  ASSERT_TRUE(OTWORZ(t.win(), "e", "e"));
-  EXPECT_EQ(WEZ_REKORD(true), empties());
-  EXPECT_TRUE(dbf::workspace().table().eof());
-  EXPECT_EQ(WEZ_REK(), empties());
+  // An empty table stays at its end-of-file position; its blank record follows its own F2.
+  for (int width : {kF2Width, 8, 3, 1}) {
+    const std::string name = "e" + std::to_string(width);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(openTen(name, width));
+    EXPECT_EQ(WEZ_REKORD(true), empties(width));
+    EXPECT_TRUE(dbf::workspace().table().eof());
+    EXPECT_EQ(WEZ_REK(), empties(width));
+  }
 }
 
 TEST_F(RecordsAsArrays, WritersStopAtTheLastFieldAndAtTheLimit) {
@@ -113,13 +138,21 @@
     int values;
     std::optional<int> max;
     int written;
+    const char* alias = "r";
+    int width = kF2Width;
   };
+  // F2 keeps "b1" and "b9" apart in both tables, so a field left alone shows.
+  ASSERT_TRUE(openTen("w3", 3) && REK_ADD());
+  ASSERT_TRUE(openTen("w8", 8) && REK_ADD());
   // Fields written are the fewest of the values given, the limit and ten fields: 12 values with
   // limit 3 write three.
   for (const Case& c : {Case{"12 values on 10 fields", 12, std::nullopt, 10}, Case{"limit 3", 12, 3, 3},
-                        Case{"5 values on 10 fields", 5, std::nullopt, 5}, Case{"limit 0", 10, 0, 0}}) {
+                        Case{"5 values on 10 fields", 5, std::nullopt, 5}, Case{"limit 0", 10, 0, 0},
+                        Case{"limit 1, F2 narrower", 10, 1, 1, "w3", 3},
+                        Case{"limit 2, F2 narrower", 10, 2, 2, "w3", 3},
+                        Case{"12 values, F2 wider", 12, std::nullopt, 10, "w8", 8}}) {
     SCOPED_TRACE(c.what);
-    Table& tb = dbf::workspace().table();
+    Table& tb = dbf::workspace().selectTable(c.alias);
     tb.goTo(1);
     // Record 1 is reset to filled(1) for each case, so every field past the written count must
     // still read as filled(1).
@@ -130,29 +163,38 @@
     PUT_REKORD(src, c.max);
     tb.skip(0);
     const RecordValues got = WEZ_REK();
-    const RecordValues nine = padded(filled(9)), one = padded(filled(1));
+    const RecordValues nine = padded(filled(9), c.width), one = padded(filled(1), c.width);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], i < c.written ? nine[i] : one[i]) << "field " << i + 1;
   }
 }
 
-// A record carried into a table whose second field is wider; deletion marks untouched.
-TEST_F(RecordsAsArrays, CarriedIntoAWiderTableKeepsDeletionMarks) {
-  Table::create(t.win("w.dbf"), tenFields(8));
-  ASSERT_TRUE(OTWORZ(t.win(), "w", "w"));
-  ASSERT_TRUE(REK_ADD());
-  // The target record is deleted before the write, to show that PUT_REKORD leaves deletion marks
-  // unchanged.
-  dbf::workspace().table().deleteRecord();
-  dbf::workspace().select("r");
-  dbf::workspace().table().goTo(2);
-  const RecordValues rec = WEZ_REKORD();
-  dbf::workspace().select("w");
-  PUT_REKORD(rec);
-  Table& w = dbf::workspace().table();
-  EXPECT_TRUE(w.deleted());
-  // "b2" read padded to 5 from r is stored padded to F2's new width of 8.
-  EXPECT_EQ(w.get(2).text(), "b2      ");
-  EXPECT_EQ(w.get(6).text(), "memo 2");
+// A record carried into tables whose second field is as wide, wider or narrower; deletion marks
+// untouched.
+TEST_F(RecordsAsArrays, CarriedIntoOtherWidthsKeepsFieldsAndDeletionMarks) {
+  struct Case {
+    const char* alias;
+    int width;
+    const char* second;
+  };
+  // "b2" read padded to 5 from r is stored padded or cut to F2's width in the other table.
+  for (const Case& c : {Case{"w5", 5, "b2   "}, Case{"w8", 8, "b2      "}, Case{"w3", 3, "b2 "},
+                        Case{"w1", 1, "b"}}) {
+    SCOPED_TRACE(c.alias);
+    ASSERT_TRUE(openTen(c.alias, c.width));
+    ASSERT_TRUE(REK_ADD());
+    // The target record is deleted before the write, to show that PUT_REKORD leaves deletion marks
+    // unchanged.
+    dbf::workspace().table().deleteRecord();
+    dbf::workspace().select("r");
+    dbf::workspace().table().goTo(2);
+    const RecordValues rec = WEZ_REKORD();
+    Table& w = dbf::workspace().selectTable(c.alias);
+    PUT_REKORD(rec);
+    EXPECT_TRUE(w.deleted());
+    EXPECT_EQ(w.get(2).text(), c.second);
+    EXPECT_EQ(w.get(6).text(), "memo 2");
+    EXPECT_EQ(stored(w), padded(filled(2), c.width));
+  }
   dbf::workspace().select("r");
   PUT_REKORD(WEZ_REKORD());
   // Writing record 2 back onto itself does not mark it deleted.
